The segment–triangle test writes out the cofactors of its 3×3 system by hand, component by component. One row sits in the constructor and two sit in `crosses`, held together by a comment asking for the same product order. A swapped index there is hard to spot, and it would quietly change which segments count as crossing. The triangle–triangle test also spells out the same edge loop twice.

Please rework this arithmetic so that it reads as the geometry it stands for, with each rule stated once. Verdicts must not change, including the rounding behind them, and the early exits must stay.

`crosses` solves a + t (b − a) = p0 + u e1 + v e2 as a linear system whose columns are a − b, e1 and e2. It forms the determinant, rejects segments that are nearly parallel to the triangle, and then multiplies rows of the inverse by the offset from the first corner. The mathematics is sound. The trouble is how it is written: u and v each come from six products over `r0`, `r1` and `r2`, and the row for t is expanded separately in the constructor from `e1_` and `e2_`. Nothing but a comment ties the two expansions together.

The adjugate of a matrix given by its columns has a simple form, because its rows are the cross products of the other two columns taken cyclically. The row for t is e1 × e2, the row for u is e2 × d, and the row for v is d × e1, where d is a − b. `Vector3::cross` already exists, so every hand-written cofactor can become one call. The signs then follow from the cyclic order instead of from twelve subscripts.

The verdicts must not move, so I compare the expansions term by term and not only algebraically. For the u row, the present x component is `r1.z * r2.x - r1.x * r2.z`, which is e2.y d.z − d.y e2.z. `e2_.cross(d)` gives e2.y d.z − e2.z d.y. The same two products appear, with the same one subtracted, and floating-point multiplication is commutative, so the result is the same double. The other components of the u row, the v row and `t_row_` match in the same way. If a build contracts products into fused operations, the choice of which product is fused probably stays the same too, but that is worth checking on such a target.

The determinant needs more care. It would be tempting to write it as `d.dot(t_row_)`, which is shorter and reuses a stored value. That groups the products differently from `Matrix3::determinant`, so it can round differently, and a segment close to the parallel bound could change sides. Calling `determinant()` on a matrix with d, e1 and e2 as rows has a similar problem, because the six products are then summed in another order. I therefore build the matrix from those rows and transpose it, which yields exactly the entries that are spelled out now. A comment says why the transpose is there.

The order of scaling matters for the same reason. Today each row is multiplied by `inv` first and the dot product with `offset` is taken afterwards. Dividing the finished dot product by `det` would be cheaper, but it rounds at different points. I put the existing order into one small lambda, so t, u and v cannot drift apart. The parallel bound can use `d.length()` in place of `(b - a).length()`, since the two vectors differ only in sign and their squared components are equal.

A worked case helps. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.25, 0.25, 1) to (0.25, 0.25, −1). Here d is (0,0,2), the determinant is 2 and `inv` is 0.5. The present subscripts give the unscaled u row as (2,0,0) and the v row as (0,2,0), and the cross products e2 × d and d × e1 give the same vectors. Both forms arrive at t = 0.5, u = 0.25 and v = 0.25, so the segment crosses.

If the same segment ends at (0.25, 0.25, 0.5) instead, d is (0,0,0.5), the determinant is 0.5 and t comes out as 2. Both forms return false at that point, before the u and v rows are formed. I keep that early exit and the one after u. I also keep the negated comparisons, so a NaN determinant or unknown is still rejected and not let through.

In `intersect_triangle_triangle`, the two loops differ only in which triangle is tested and which supplies the edges. One helper that takes a `TriangleSegmentTest` and a triangle covers both. Joining the two calls with `||` keeps the current order, and the second test object is still constructed only when no edge of the second triangle crosses the first. The corner check ahead of them is not part of the problem and keeps its early return.

The class interface stays as it is, so callers such as the tetrahedron test, which run `crosses` over many edges, need no change. A test should pin the two segments above, a parallel segment, and segments that end exactly on the plane or pass through an edge, because those lie on the inclusive bounds. A stronger check would compare verdicts against the expanded cofactors over many random and nearly parallel segments. For triangle pairs, one case should cross only through an edge of the first triangle, so that the second call is exercised.

@@ -12,6 +12,14 @@
 // Distance, relative to a triangle's first edge, within which corners count
 // as the same point.
 constexpr double kCornerTolerance = 1e-8;
+
+// Whether any edge of `triangle` meets the triangle that `test` was made for.
+bool any_edge_crosses(const TriangleSegmentTest& test, const Triangle& triangle) {
+  for (int i = 0; i < 3; ++i) {
+    if (test.crosses(triangle[i], triangle[(i + 1) % 3])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,31 +36,29 @@
 TriangleSegmentTest::TriangleSegmentTest(const Triangle& triangle)
     : first_(triangle[0]), e1_(triangle[1] - triangle[0]), e2_(triangle[2] - triangle[0]),
       scale_(kParallelRatio * e1_.length() * e2_.length()),
-      // The cofactors of the segment's column, as crosses() would form them
-      // from the rows (e1, e2 only, each product in the same order).
-      t_row_{e1_.y * e2_.z - e2_.y * e1_.z, e2_.x * e1_.z - e1_.x * e2_.z, e1_.x * e2_.y - e2_.x * e1_.y} {}
+      // The cofactors of the segment's column: the one row of the adjugate in
+      // crosses() that is the same for every segment.
+      t_row_(e1_.cross(e2_)) {}
 
 bool TriangleSegmentTest::crosses(const Vector3& a, const Vector3& b) const {
   const Vector3 d = a - b;
-  // Columns a − b, e1, e2.
-  const Matrix3 m = Matrix3::from_rows({d.x, e1_.x, e2_.x}, {d.y, e1_.y, e2_.y}, {d.z, e1_.z, e2_.z});
-  const double det = m.determinant();
-  if (!(std::fabs(det) > scale_ * (b - a).length())) return false;
+  // Columns d, e1, e2. The transpose leaves the value alone but decides the
+  // order in which determinant() sums its products, and so the rounding.
+  const double det = Matrix3::from_rows(d, e1_, e2_).transpose().determinant();
+  if (!(std::fabs(det) > scale_ * d.length())) return false;
   // a + t (b − a) = p0 + u e1 + v e2, each unknown from its row of the
-  // inverse (the adjugate times 1/det, as Matrix3::inverse rounds it), so
-  // that a segment ending short of the plane stops after one row.
+  // inverse: the cross product of the other two columns, taken cyclically,
+  // times 1/det. The row is scaled before the dot product, as
+  // Matrix3::inverse rounds it. One row at a time, so that a segment ending
+  // short of the plane stops after the first.
   const double inv = 1.0 / det;
-  const Vector3& r0 = m.rows[0];
-  const Vector3& r1 = m.rows[1];
-  const Vector3& r2 = m.rows[2];
   const Vector3 offset = a - first_;
-  const double t = (t_row_ * inv).dot(offset);
+  const auto unknown = [&](const Vector3& cofactors) { return (cofactors * inv).dot(offset); };
+  const double t = unknown(t_row_);
   if (!(t >= 0.0 && t <= 1.0)) return false;
-  const double u = (Vector3{r1.z * r2.x - r1.x * r2.z, r0.x * r2.z - r0.z * r2.x, r0.z * r1.x - r0.x * r1.z} * inv)
-                       .dot(offset);
+  const double u = unknown(e2_.cross(d));
   if (!(u >= 0.0)) return false;
-  const double v = (Vector3{r1.x * r2.y - r1.y * r2.x, r0.y * r2.x - r0.x * r2.y, r0.x * r1.y - r0.y * r1.x} * inv)
-                       .dot(offset);
+  const double v = unknown(d.cross(e1_));
   return v >= 0.0 && u + v <= 1.0;
 }
 
@@ -67,15 +73,8 @@
       if ((p - q).length_squared() < tolerance * tolerance) return false;
     }
   }
-  const TriangleSegmentTest first_test(first);
-  for (int i = 0; i < 3; ++i) {
-    if (first_test.crosses(second[i], second[(i + 1) % 3])) return true;
-  }
-  const TriangleSegmentTest second_test(second);
-  for (int i = 0; i < 3; ++i) {
-    if (second_test.crosses(first[i], first[(i + 1) % 3])) return true;
-  }
-  return false;
+  return any_edge_crosses(TriangleSegmentTest(first), second) ||
+         any_edge_crosses(TriangleSegmentTest(second), first);
 }
 
 }  // namespace vossic::tools::tetrahedralize::geometric_tests
